The headless video tests compare frame counts, all of them at 30 frames a second. A video whose frames held a stale screen, a cut-off picture or the wrong colours would still pass, and so would one that ignored the frame rate. Please make the tests check what the frames show: whole screens, the standard colours, and a picture that grows as the explorer draws it. They should also cover other frame rates, the default pace, colour-cycled frames, a live run after a silent replay, and a filmed autopilot dive. The program itself must not change.

The sink behind these tests, `CountingVideo`, adds `count` to a total and stores the frame in `last_`. Nothing reads `last_` afterwards, so a frame's content plays no part in any verdict. A back-end that handed over the same blank frame every time would produce the right total and pass.

The second gap is the rate. `FramesFollowThePointsAndChangeNoPixelNorKeyTest` varies the pace over 200000, 400000 and 3000, but always passes 30 as the frame rate, and its expected value has the same 30 written into it. A back-end that ignored its `fps` argument and used 30 throughout would satisfy every one of those checks.

Numbers make this concrete. Take a run of 100001 key tests. At pace 200000 and 30 frames a second, the expected count is 100001 * 30 / 200000, which is 15 in integer division, and a back-end fixed at 30 also gives 15. At pace 400000 and 24 frames a second the right answer is 6, while the fixed back-end gives 7. At pace 200000 and 60 frames a second the right answer is 30 against 15. With 24 and 60 in the table, the mistake shows.

I keep the three existing pairs and add 400000 at 24 and 200000 at 60. The expectation becomes `plain.kbhits * r.fps / r.pace`, which is the old formula with the rate no longer fixed. The comparisons of pixels and key tests with the plain run stay for every pair, so the promise that watching changes nothing now covers the new rates as well.

For content, the cheapest useful check belongs in the sink, because every frame passes through it. Each frame must hold 640 by 480 pixels, the default session size that all these runs use, and must carry `standard_video_palette()`. A headless run has no colour cycling, so no other palette is right there. Both checks cost little per frame, which matters at pace 3000, where a frame falls due every 100 points.

Size and palette do not catch a frozen picture, so the sink also keeps the first frame beside the last. For the explorer opened by `2`, the first frame at pace 200000 falls due at point 6667, since 200000 / 30 is a little over 6666. The replay test already requires more than 100000 key tests from that same script. The first frame must therefore differ both from the last frame and from the screen the run ends with.

I deliberately do not require the last frame to equal the final screen. Frames are taken at points, and some drawing may follow the last due point. The back-end's own description leaves the closing frame to main, so that equality would be a wrong expectation here.

I also want to compare two whole videos. The interval between frames is pace over rate, so 200000 at 30 and 400000 at 60 ask for frames at the same points and must give the same sequence. Likewise, a pace of 0 is documented to mean `kHeadlessVideoPace`, so a video at 0 must match one at that constant frame for frame. I check the default's count against the key tests too, because two equally wrong videos would otherwise agree with each other.

Holding every picture for such a comparison is wasteful, since one frame takes 307200 bytes and a run may yield many. A small derived sink, `DigestVideo`, keeps one hash per frame instead, repeated `count` times so that positions line up with video frames. `std::hash` over a `std::string_view` of the pixel bytes is enough, because the values are compared only within one process. I keep it apart from `CountingVideo` so that the tests that need only counts do not hash every screen.

A third comparison is tempting: the video at pace 400000 should hold every second frame of the one at 200000. That probably holds, but it rests on the drawing loops leaving the same screen at a point however the quiet stretches between polls are divided. The pairs I choose have identical due points, so they do not depend on that. I leave the stronger claim out rather than tie this test to a property it is not about.

Headless frames always use the standard colours, so they never exercise the other kind of frame, the one shown during colour cycling. A short test next to the cycling tests covers it directly. With pixels 0, 1, 9, 15, a frame made after one step must keep those four numbers unchanged and carry `cycled_palette(1)`. The frame made without a palette must carry the standard one. This separates the stored colour numbers from the displayed colours, and confusing the two would spoil a video of a cycling picture.

`ReplaysTakeNoTime` currently ends at a count of zero. Zero is also what a sink that never receives anything would report, so the test cannot tell silence during a replay from a broken connection. I add that no frame at all was kept, then run the same session live into the same sink. The count must then match the live run's key tests and a frame must be present. The guard object in the replay clears the replaying state on the way out, so the second run starts from normal conditions.

The autopilot test stays as it is, with its null video, because that case is worth exercising. After the replay checks I film the same dive with the same seed. A dive consists of several pictures with typed keys between them, so it shows that the frame schedule carries on across waits. The filmed run must match the recorded one in pixels and key tests, and its count must be `piloted.kbhits * 30 / 1000000`. I choose the high pace of 1000000 to keep the number of frames, and so the time of the extra dive, modest.

Several tests now need the same call, so a small `watch` helper runs the program with a sink, a pace and a rate. The sinks can be plain local variables: the back-end receives only a pointer and `test::run` restores the headless one before returning, so each sink outlives its use. The only new include is `<string_view>`. Because the existing pairs and expectations all remain, what passed before is still checked as strictly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/backend.h"
@@ -141,6 +142,20 @@
   EXPECT_EQ(c.phase(), 1);
   c.toggle(false);
   EXPECT_FALSE(c.running());
+}
+
+TEST(ColourCycle, VideoFramesKeepTheNumbersAndTakeTheColoursShown) {
+  const std::vector<std::uint8_t> pixels{0, 1, 9, 15};
+  const auto plain = video_frame(pixels);
+  EXPECT_EQ(plain->pixels, pixels);
+  EXPECT_EQ(plain->palette, standard_video_palette());
+  ColourCycle c;
+  c.toggle(false);
+  c.step();
+  const auto turned = video_frame(pixels, c.palette());
+  EXPECT_EQ(turned->pixels, pixels);  // only what the numbers show turns
+  EXPECT_EQ(turned->palette, cycled_palette(1));
+  EXPECT_NE(turned->palette, plain->palette);
 }
 
 // --- The autopilot ----------------------------------------------------------------------------
@@ -268,19 +283,46 @@
 
 // --- The headless run's own time --------------------------------------------------------------
 
-class CountingVideo final : public VideoSink {
+// Counts the frames and keeps the first and the last; each must be a whole screen in the
+// standard colours.
+class CountingVideo : public VideoSink {
  public:
   void add(std::shared_ptr<const VideoFrame> frame, long long count) override {
+    EXPECT_EQ(frame->pixels.size(), 640u * 480u);
+    EXPECT_EQ(frame->palette, standard_video_palette());
     frames_ += count;
+    if (!first_) first_ = frame;
     last_ = frame;
   }
   long long frames() const override { return frames_; }
   bool finish(std::string&) override { return true; }
-  std::shared_ptr<const VideoFrame> last_;
+  std::shared_ptr<const VideoFrame> first_, last_;
 
  private:
   long long frames_ = 0;
 };
+
+// Keeps a digest of every frame too, so that two videos can be compared frame by frame without
+// holding their pictures.
+class DigestVideo final : public CountingVideo {
+ public:
+  void add(std::shared_ptr<const VideoFrame> frame, long long count) override {
+    CountingVideo::add(frame, count);
+    const std::string_view bytes(reinterpret_cast<const char*>(frame->pixels.data()),
+                                 frame->pixels.size());
+    digests_.insert(digests_.end(), static_cast<std::size_t>(count),
+                    std::hash<std::string_view>{}(bytes));
+  }
+  std::vector<std::size_t> digests_;
+};
+
+// The whole program, with `video` taking a frame every pace / fps points.
+test::Outcome watch(const test::Session& session, VideoSink& video, long long pace, int fps) {
+  return test::run(session, std::make_unique<HeadlessWatch>(&video, pace, fps, nullptr), [] {
+    run_program();
+    return 0;
+  });
+}
 
 TEST(HeadlessWatch, FramesFollowThePointsAndChangeNoPixelNorKeyTest) {
   for (const char* keys : {"1", "1p", "1<after 3000><Space>", "2", "3", "2<after 5000>x"}) {
@@ -289,18 +331,18 @@
       run_program();
       return 0;
     });
-    for (const long long pace : {200000LL, 400000LL, 3000LL}) {
-      auto video = std::make_unique<CountingVideo>();
-      CountingVideo* v = video.get();
-      const test::Outcome watched =
-          test::run(session, std::make_unique<HeadlessWatch>(v, pace, 30, nullptr), [] {
-            run_program();
-            return 0;
-          });
-      EXPECT_EQ(watched.pixels, plain.pixels) << keys << " at " << pace;
-      EXPECT_EQ(watched.kbhits, plain.kbhits) << keys << " at " << pace;
-      // A frame every pace / 30 points: frame n once points * 30 >= n * pace.
-      EXPECT_EQ(v->frames(), plain.kbhits * 30 / pace) << keys << " at " << pace;
+    const struct {
+      long long pace;
+      int fps;
+    } rates[] = {{200000, 30}, {400000, 30}, {3000, 30}, {400000, 24}, {200000, 60}};
+    for (const auto& r : rates) {
+      CountingVideo video;
+      const test::Outcome watched = watch(session, video, r.pace, r.fps);
+      EXPECT_EQ(watched.pixels, plain.pixels) << keys << " at " << r.pace << ", " << r.fps;
+      EXPECT_EQ(watched.kbhits, plain.kbhits) << keys << " at " << r.pace << ", " << r.fps;
+      // A frame every pace / fps points: frame n once points * fps >= n * pace.
+      EXPECT_EQ(video.frames(), plain.kbhits * r.fps / r.pace)
+          << keys << " at " << r.pace << ", " << r.fps;
     }
   }
 }
@@ -320,6 +362,37 @@
       });
   EXPECT_GT(o.kbhits, 100000);
   EXPECT_EQ(video.frames(), 0);
+  EXPECT_FALSE(video.last_);
+  // The same run outside a replay takes its time, and the same video gets its frames.
+  const test::Outcome live = watch(session, video, 200000, 30);
+  EXPECT_EQ(video.frames(), live.kbhits * 30 / 200000);
+  EXPECT_TRUE(video.last_);
+}
+
+TEST(HeadlessWatch, FramesShowThePictureAsItGrows) {
+  CountingVideo video;
+  const test::Outcome o = watch({"2", 0}, video, 200000, 30);
+  ASSERT_GE(video.frames(), 2);
+  // The first frame comes 6667 points into the drawing, far from its end.
+  EXPECT_NE(video.first_->pixels, video.last_->pixels);
+  EXPECT_NE(video.first_->pixels, o.pixels);
+}
+
+TEST(HeadlessWatch, FramesAtTheSamePointsMakeTheSameVideo) {
+  for (const char* keys : {"1", "2"}) {
+    const test::Session session{keys, 1000};
+    // Twice the pace at twice the rate: as many points from frame to frame.
+    DigestVideo single, twice;
+    watch(session, single, 200000, 30);
+    watch(session, twice, 400000, 60);
+    EXPECT_EQ(twice.digests_, single.digests_) << keys;
+    // A pace of 0 is the default one.
+    DigestVideo unset, named;
+    const test::Outcome o = watch(session, unset, 0, 30);
+    watch(session, named, kHeadlessVideoPace, 30);
+    EXPECT_EQ(unset.frames(), o.kbhits * 30 / kHeadlessVideoPace) << keys;
+    EXPECT_EQ(unset.digests_, named.digests_) << keys;
+  }
 }
 
 TEST(HeadlessWatch, AutopilotDivesOnceAndItsRecordingReplays) {
@@ -350,6 +423,17 @@
     });
     EXPECT_EQ(replayed.pixels, piloted.pixels) << explorer;
     EXPECT_EQ(replayed.kbhits, piloted.kbhits) << explorer;
+    // The same dive filmed: the frames follow the points across all its pictures.
+    CountingVideo video;
+    const test::Outcome filmed = test::run(
+        session,
+        std::make_unique<HeadlessWatch>(&video, 1000000, 30, std::make_unique<Autopilot>(42)), [] {
+          run_program();
+          return 0;
+        });
+    EXPECT_EQ(filmed.pixels, piloted.pixels) << explorer;
+    EXPECT_EQ(filmed.kbhits, piloted.kbhits) << explorer;
+    EXPECT_EQ(video.frames(), piloted.kbhits * 30 / 1000000) << explorer;
     // Up to the Esc: the deepest view, far from the first.
     const test::Outcome deepest = test::run({recorded.substr(0, recorded.rfind("<Esc>")), 42}, [] {
       run_program();
